The flow tests judge the game's saves by counting writes and reading the record in memory. A pause, quit or reload that stored a stale or default record would still pass, and so would a clear that never reached the store. That is the very loss of progress these saves exist to prevent. The tests should check that what is stored matches the player's record after a failure, after a clear, and at each pause, quit and reload save. They should also check that a new launch from the stored records continues at the right level. Existing checks stay.

The weak point is clearest in PauseQuitAndReloadEachSaveTheRecord. It launches, runs two frames, and then asks for a pause, a quit and a reload in turn. After each one it expects f.Writes() to be exactly one higher than before. Writes() counts the logged write operations under "SaveData", so the test proves that something was written at each moment, but says nothing about what was written.

The record also never changes after those two frames in that test. After the two frames the store should already hold the current record, because SaveDataManager writes at the end of any frame in which the record in memory differs from the one last stored. Each of the three saves therefore repeats a record that is already there. Even a comparison of contents would prove little in this setup, since an older write would satisfy it.

Take a concrete case. Suppose the pause handler stored a default-constructed SaveData instead of the live one, while the player has a ClearCount of 1. Under the present lines Writes() goes from writes to writes + 1 and the test passes. The stored record then says ClearCount 0, and the player loses a level at the next launch. With the new check, the stored JSON and the JSON of the record in memory differ in the clear count, and the test fails with both texts in the message.

The tests for a failure, a clear and a debug build have a related gap. They read f.Record(), which is SaveDataManager's record in memory. In EitherClearingEventCountsTheLevelAndTheNextSceneReportsTheNextLevel, ClearCount is expected to be 1 and ShouldTrackLevelStart to be true, and then the scene is reloaded in the same process. The record in memory survives the reload, so the report for level "2" would come out correctly even if the store had received nothing.

I want one question that each of these tests can ask: is the stored record the one in memory? StoreIsCurrent() on Flow answers it by comparing the entry for "SaveData" in the recording store with Record().ToJson(). The fixture already uses ToJson() to place a returning player's record in the store, so this is the format in which the tests hand records to the game.

The helper returns an AssertionResult rather than a bool. A bare false would only say that the two differ, and the reader would have to rerun the test with prints to find the field. The failure message carries the stored JSON and the one in memory, and a missing record gets a message of its own. I look the entry up with find, because indexing the map would insert a null record and quietly change the store under test.

In the pause, quit and reload test I give each save a change of its own. A small lambda increments ClearCount, notes the number of writes and expects the store to be out of date. Then the event is sent, the count must go up by one and the store must be current. No frame runs between the change and the save, so the write at the end of a frame cannot do the work in place of the save being tested.

With values: a first launch clears nothing, so ClearCount is 0 when the two frames are over. The pause has to store 1, the quit 2 and the reload 3. If the quit wrote the record as it stood at the pause, the store would still hold 1 while memory holds 2. The present count would accept that, and the content check refuses it. The message about the record being saved before the overlay rises stays on the reload's count.

In the failure, clear and debug-build tests no save is asked for directly, so the write at the end of the frame is the one that matters. I run one frame after the event and then ask whether the store is current. In the clear test I ask again after the reload and one more frame, because the new scene clears ShouldTrackLevelStart and that change has to be stored too. None of these frames should produce an analytics call, so the existing expectations on the reported events remain as they are.

Comparing stored and current records still leaves one question open: whether the game reads back what it stored and acts on it. The haptics and tutorial cases probably cover loading, but they start from a record that the test builds itself. The direct check is a second run that starts from the records left by the first, so I include a restart test that does this with two Flow objects, one after the other.

The two runs must not overlap, because only one Runtime exists at a time. The first Flow lives in an inner block, its store's records are copied to a local map, and the second Flow is constructed after the first is gone. The copy is taken before the first Flow is destroyed, so nothing that happens during teardown can count as a save. Copying the whole map also carries over any other record the first run stored, just as a real data folder would.

The restart test crosses two endings with four ways to stop. The level ends with PlayerDeath or with ReachStage, and the process stops after one more frame, in the background after a pause, on a quit, or as the reload begins. After a death the second run must report nothing, because level 1 was already reported as started, and ClearCount is 0. After a clear it must report exactly one start, for level "2", with ClearCount at 1. A store left at the defaults would give Started("1") in both cases, so each row tells a correct save from a lost one.

The second run's course must be a tutorial in every combination, since the shipped settings have three tutorial levels and the clear count is 0 or 1. ShouldTrackLevelStart must be false once the level has started, whether or not that run reported it. I leave LandedAudienceSeatsGround out of the restart test, because the clear test already runs both clearing events through the store check and a second clearing event would only repeat launches.

I considered checking single fields of the stored JSON instead, such as the clear count. That would tie the tests to stored key names which belong to SaveData, and a field left out of the comparison could go stale unnoticed. Comparing the whole record avoids both problems. One assumption remains: that the manager stores exactly what ToJson() returns. The fixture relies on the same format in the other direction, so this is probably safe. The standard headers for std::map and std::function are included directly, since the restart test uses both.

@@ -32,6 +32,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -139,6 +141,14 @@
     /// The main scene's game manager (nullptr without one).
     const GameManager* Manager() const { return t.runtime.FindComponent<GameManager>(); }
     int Writes() const { return store->Count(KeyValueStoreRecording::Operation::Write, "SaveData"); }
+    /// The stored record equals the one in memory; a failure shows both.
+    ::testing::AssertionResult StoreIsCurrent() {
+        const auto stored = store->records.find("SaveData");
+        if (stored == store->records.end()) return ::testing::AssertionFailure() << "no record is stored";
+        const json current = Record().ToJson();
+        if (stored->second == current) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << stored->second.dump() << ", in memory: " << current.dump();
+    }
 
     test::TestRuntime t;
     DataRegistry registry;
@@ -172,6 +182,8 @@
     f.Raise(GameEventType::PlayerDeath);
     EXPECT_EQ(f.analytics->events, (std::vector{Started("1"), Finished(false, "1"), Finished(false, "1")}));
     EXPECT_EQ(f.Record().ClearCount, 0);
+    f.t.Frames(1);
+    EXPECT_TRUE(f.StoreIsCurrent());
     EXPECT_EQ(f.courses, (std::vector{true, true}));
 }
 
@@ -183,9 +195,15 @@
         f.Raise(clear);
         EXPECT_EQ(f.Record().ClearCount, 1);
         EXPECT_TRUE(f.Record().ShouldTrackLevelStart);
+        // The clear reaches the store with the next frame, before any reload asks for a save.
+        f.t.Frames(1);
+        EXPECT_TRUE(f.StoreIsCurrent());
         f.Reload();
         EXPECT_EQ(f.analytics->events, (std::vector{Started("1"), Finished(true, "1"), Started("2")}));
         EXPECT_FALSE(f.Record().ShouldTrackLevelStart);
+        // So does the start of the next level.
+        f.t.Frames(1);
+        EXPECT_TRUE(f.StoreIsCurrent());
     }
 }
 
@@ -203,6 +221,9 @@
         // ...and set again on the clear.
         EXPECT_TRUE(f.Record().ShouldTrackLevelStart);
         EXPECT_EQ(f.Record().ClearCount, 1);
+        // The clear is stored whether or not it is reported.
+        f.t.Frames(1);
+        EXPECT_TRUE(f.StoreIsCurrent());
         if (sendSwitch)
             EXPECT_EQ(f.analytics->events, (std::vector{Started("1"), Finished(false, "1"), Finished(true, "1")}));
         else
@@ -239,15 +260,66 @@
     Flow f;
     f.Launch();
     f.t.Frames(2);
-    int writes = f.Writes();
+    EXPECT_TRUE(f.StoreIsCurrent());
+    // Each save gets a change of its own to store; no frame runs in between, whose end would
+    // store the change instead.
+    int writes = 0;
+    const auto changeRecord = [&] {
+        ++f.Record().ClearCount;
+        writes = f.Writes();
+        EXPECT_FALSE(f.StoreIsCurrent());
+    };
+    changeRecord();
     f.t.runtime.SendApplicationPause(true);
     EXPECT_EQ(f.Writes(), writes + 1);
-    writes = f.Writes();
+    EXPECT_TRUE(f.StoreIsCurrent());
+    changeRecord();
     f.t.runtime.SendApplicationQuit();
     EXPECT_EQ(f.Writes(), writes + 1);
-    writes = f.Writes();
+    EXPECT_TRUE(f.StoreIsCurrent());
+    changeRecord();
     ReloadMainScene();
     EXPECT_EQ(f.Writes(), writes + 1) << "the record is saved before the overlay rises";
+    EXPECT_TRUE(f.StoreIsCurrent());
+}
+
+TEST(GameFlow, ARestartContinuesFromTheRecordsTheLastRunStored) {
+    struct Stop {
+        const char* name;
+        std::function<void(Flow&)> run;
+    };
+    // The ways a process ends after its level did; each must have stored the level's end.
+    const Stop stops[] = {
+        {"killed a frame later", [](Flow& f) { f.t.Frames(1); }},
+        {"killed in the background", [](Flow& f) { f.t.runtime.SendApplicationPause(true); }},
+        {"quit", [](Flow& f) { f.t.runtime.SendApplicationQuit(); }},
+        {"killed as the reload begins", [](Flow&) { ReloadMainScene(); }},
+    };
+    for (GameEventType end : {GameEventType::PlayerDeath, GameEventType::ReachStage}) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(ToString(end)) + ", " + stop.name);
+            // One runtime exists at a time: the first run is gone before the second begins.
+            std::map<std::string, json> saved;
+            {
+                Flow first;
+                first.Launch();
+                first.Raise(end);
+                stop.run(first);
+                saved = first.store->records;
+            }
+            Flow second;
+            second.store->records = saved;
+            second.Launch();
+            // A failed level was already reported as started; a cleared one leads to the next.
+            const bool cleared = end == GameEventType::ReachStage;
+            const std::vector<AnalyticsEvent> reported =
+                cleared ? std::vector<AnalyticsEvent>{Started("2")} : std::vector<AnalyticsEvent>{};
+            EXPECT_EQ(second.analytics->events, reported);
+            EXPECT_EQ(second.Record().ClearCount, cleared ? 1 : 0);
+            EXPECT_FALSE(second.Record().ShouldTrackLevelStart);
+            EXPECT_EQ(second.courses, (std::vector{true}));
+        }
+    }
 }
 
 TEST(GameFlow, FlagsFollowTheRunAndResetWithTheSceneButDeveloperAccessStays) {
